The two tests of the child fixture each spell out the same plug-in list and process configuration, and only a comment promises that they are equal. If one copy changes alone, the missing-companion test may fail to install for some other reason and still pass. The environment checks search raw text and depend on a hand-counted length of 34. Keep the shared setup in one place so that the companion path is visibly what differs, and compare the child's environment by whole entries, with no counted length. Every existing check must stay at least as strict.

Both tests build an `ExtensionChildFixture::Options` with the id "custom", `ECHO_EXTENSION_PATH` and a `process_config` that puts "custom" into the process "own". The first test passes a real `model.dat` as companion, and the second passes "/nonexistent/libmissing.so". The comment above the second test says that library and process configuration equal those of the first, so the companion path is what makes the installation fail. That argument holds only while two separately written copies stay identical.

The risk is that the second test checks nothing but `EXPECT_FALSE(f.installed)`. If somebody changes the library in that test alone and the new library cannot be installed, `installed` is false for the wrong reason and the test still passes. The first test cannot notice this, because it uses its own copy. One function that takes the companion path and returns the options removes this possibility: a setup that cannot be installed then also breaks the first test at `ASSERT_TRUE(f.installed)`.

I make the companion path the only parameter of that function, because it is the only part of the shared setup in which the tests differ. The first test still sets `child_environment` itself, since the second has no use for it. A test fixture class would also share the setup, but `ExtensionChildFixture` takes its options in the constructor and the companion differs per test, so a plain function fits better. The second test can pass the returned temporary straight to the constructor. The constructor takes a const reference, and the fixture's own default constructor already hands it a temporary in the same way.

The environment checks have a different weakness. `ReadWholeFile` returns the text of `/proc/<pid>/environ` as one string, and the checks look for substrings. To match the end of a value they must include the NUL, which is why the first search uses a `std::string` built from a literal and the length 34. The second search appends the NUL by another route, `std::string(1, '\0')`. A reader has to count characters to trust the first one, and anyone who renames the variable has to count again.

The count matters. With 33 the NUL is left out, and a child holding "ZARN_CHILD_FIXTURE_MARK=inherited2" satisfies the search. With 35 the string also takes in the literal's own terminator, so it contains two NULs and does not match an entry that is directly followed by another one. Neither mistake is a compile error.

I therefore split the file at its NULs into a vector of strings and compare whole entries. For the content "A=1", NUL, "ZARN_CHILD_FIXTURE_MARK=inherited", NUL, the present code finds the 34 bytes inside the text. The new code gets two entries and finds the second by equality. If the value is "inherited2", both versions reject it, but the new one needs no length for that. If the only match is an entry named "X_ZARN_CHILD_FIXTURE_MARK=inherited", the present search accepts it, because nothing anchors the start of the name, while the new comparison rejects it. So the check becomes slightly stricter, and the `LOCALAPPDATA` check gains the same strictness.

Splitting with `std::getline` has one trap: it also returns a last piece that has no delimiter after it. The present searches demand the NUL, so accepting such a piece would loosen them. At that point the stream has reached end of file, whereas after a delimiter it has not, so testing `file.eof()` in the loop condition leaves an unterminated tail out. A file that cannot be opened gives an empty vector, and both expectations fail, just as they do with the empty string today. Reading to the end without asking for a size also stays, which matters because entries under `/proc` report a size of zero.

The argument check already works on a vector of strings and uses `std::find` against `argv.end()`. Since the environment now has the same shape, one small membership function serves all three checks, and the expectations read as plain statements. `ReadWholeFile` is needed only for the environ text, so it gives way to the function that returns the entries. `<iterator>` then goes with the stream iterators, and `<vector>` is included directly.

No new test case is needed, because the two existing tests run all of this code. They should keep pinning down the process type "--type=vorla_own", the inherited mark, the data folder in `LOCALAPPDATA`, and the failed installation with the missing companion. The comment above the second test remains true, and it now follows from the code instead of from two equal copies.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/extension_child/extension_child_fixture.h"
 
@@ -13,21 +13,34 @@
 namespace testing_support {
 namespace {
 
-// Reads through stream iterators up to end of file instead of asking for a size, because entries
-// under /proc report a size of zero. A file that cannot be opened yields an empty string, so the
-// searches on it fail.
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The echo library as the one plug-in "custom" of the process "own", with |companion| beside it.
+ExtensionChildFixture::Options CustomPlugInOptions(const std::string& companion) {
+  ExtensionChildFixture::Options options;
+  options.plugins = {{"custom", ECHO_EXTENSION_PATH, {companion}}};
+  options.process_config = R"({"extension_process_id": "own",
+      "extension_config": [{"extension_id": "custom"}]})";
+  return options;
+}
+
+// The "NAME=value" entries of the environment of |pid|. Each ends with a NUL in the file; a tail
+// without one is left out. Reads up to end of file, because files under /proc report a size of
+// zero. A file that cannot be opened yields no entries, so the searches in them fail.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0') && !file.eof();)
+    entries.push_back(entry);
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(ExtensionChildFixtureTest, NamedPlugInsRunInTheirConfiguredChildWithTheirFiles) {
   zarn_testing::TempFolder sources;
   const std::string companion = sources.WriteFile("model.dat", "model bytes");
-  ExtensionChildFixture::Options options;
-  options.plugins = {{"custom", ECHO_EXTENSION_PATH, {companion}}};
-  options.process_config = R"({"extension_process_id": "own",
-      "extension_config": [{"extension_id": "custom"}]})";
+  ExtensionChildFixture::Options options = CustomPlugInOptions(companion);
   options.child_environment = {"ZARN_CHILD_FIXTURE_MARK=inherited"};
   ExtensionChildFixture f(options);
   ASSERT_TRUE(f.installed);
@@ -49,25 +62,17 @@
   ASSERT_NE(child, 0);
   const std::vector<std::string> argv = f.ChildArguments(child);
   // The process type is "vorla_" followed by the configured extension_process_id, here "own".
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--type=vorla_own"), argv.end());
-  const std::string environ_text = ReadWholeFile("/proc/" + std::to_string(child) + "/environ");
-  // Entries in environ end with a NUL. The length 34 counts the 33 visible characters plus that
-  // NUL; without it the string would stop before the NUL, and a longer value such as "inherited2"
-  // would match too.
-  EXPECT_NE(environ_text.find(std::string("ZARN_CHILD_FIXTURE_MARK=inherited\0", 34)),
-            std::string::npos);
-  EXPECT_NE(environ_text.find("LOCALAPPDATA=" + f.data.path() + std::string(1, '\0')),
-            std::string::npos);
+  EXPECT_TRUE(Contains(argv, "--type=vorla_own"));
+  // Whole entries are compared, so a longer value such as "inherited2" does not match.
+  const std::vector<std::string> environment = EnvironmentOf(child);
+  EXPECT_TRUE(Contains(environment, "ZARN_CHILD_FIXTURE_MARK=inherited"));
+  EXPECT_TRUE(Contains(environment, "LOCALAPPDATA=" + f.data.path()));
 }
 
 // Library and process configuration equal those of the test above, so the companion path is what
 // makes the installation fail.
 TEST(ExtensionChildFixtureTest, AMissingCompanionIsReported) {
-  ExtensionChildFixture::Options options;
-  options.plugins = {{"custom", ECHO_EXTENSION_PATH, {"/nonexistent/libmissing.so"}}};
-  options.process_config = R"({"extension_process_id": "own",
-      "extension_config": [{"extension_id": "custom"}]})";
-  ExtensionChildFixture f(options);
+  ExtensionChildFixture f(CustomPlugInOptions("/nonexistent/libmissing.so"));
   EXPECT_FALSE(f.installed);
 }
 
